Start-up with /DB on the host's command line shows the sysop the same banner as a normal run, so a wrong node or port in the host's setup is hard to spot. In debug mode, also show the node and how the caller will be reached on the local screen.

Once the drop file has been read, start-up calls printBanner and pauses for a second. Nothing at that point depends on debugMode, so a sysop who starts the door with /DB sees the banner and no word of what the host's files and switches came to. Yet the values that decide how the caller is reached are all in the session by then: nodeNumber and handshakeType from the command line, commPort, fossilMode and the speeds from the drop file. When a BBS passes the wrong node or port, those are the first things the sysop wants to see.

I put one line directly below the banner, before the existing pause, so it stays readable for that same second without making start-up longer. Printing it earlier is no use, because only the drop file tells where the sysop's screen is, as the comment above printBanner says. I use localWrite, which sends the caller nothing. The error log is the other candidate, but it is for things that went wrong, and these are ordinary settings.

The wording follows lineModeOf, so it cannot disagree with the mode the rest of the kit derives from the same two fields. For a serial line I show requestedSpeed and not the raw commBaud, because a second speed in the drop file takes precedence. The handshake is the one the command line asked for; opening the port may still settle it differently. In driver mode the kit gives the door no local console, so there the line is probably drawn nowhere, just like the banner, and a short "FOSSIL driver" is enough.

Take node 2 with /DB, comm port 1, fossilMode 0, 38400 baud, no second speed and handshake 0. Today the screen holds the banner; afterwards "  Node 2: comm port 1, speed 38400, handshake 0" follows it. With comm port 0 the line reads "  Node 2: local mode". A test should pin both texts, check that a second speed replaces the first, and check that a run without /DB shows the banner alone.

@@ -64,6 +64,26 @@
 
 LineMode lineModeOf(const Session& s) { return lineModeFor(s.commPort, s.fossilMode); }
 
+// With /DB, below the banner: how the door is about to reach the caller, as the command
+// line and the drop file have it.
+void printLineSettings(Session& s) {
+  std::string text = "  Node " + std::to_string(s.nodeNumber) + ": ";
+  switch (lineModeOf(s)) {
+    case LineMode::Local:
+      text += "local mode";
+      break;
+    case LineMode::Driver:
+      text += "FOSSIL driver";
+      break;
+    case LineMode::Serial:
+      text += "comm port " + std::to_string(s.commPort) + ", speed " +
+              std::to_string(requestedSpeed(s.commBaud, s.commBaudOverride, false)) +
+              ", handshake " + std::to_string(s.handshakeType);
+      break;
+  }
+  localWrite(s, text + s.crlf);
+}
+
 // Asks the caller's terminal where its cursor is; an answer by the end of the second
 // second keeps ANSI on, none by the third turns it off.
 void detectTerminal(Session& s) {
@@ -130,6 +150,7 @@
     // Only the drop file tells where the sysop's screen is, so the banner waits for it:
     // shown earlier it would be drawn nowhere.
     printBanner(s);
+    if (s.debugMode == s.kitTrue) printLineSettings(s);
     localPause(s, 1000);
   });
 
